An input of the page-file fuzz harness can only lay a page from its first byte. A sealed page loses whatever followed the laid bytes, because the rest is zeroed. Reaching one field deep in a sample page with a valid CRC therefore means repeating everything around it.

Let an input change a few bytes at a chosen position of a page and keep the page's other data, with the device's CRC renewed on request. Bit 1 of the page flag byte, ignored today, should select this, so saved inputs with that bit set will read differently. Inputs without it must build the same file.

Each page entry in an input is a flag byte, a page number word and up to 526 data bytes, which `Lay` copies to the start of the page. When the entry is sealed, `Lay` fills the page from the end of those bytes to `kPageDataSize` with zeros and then writes the complemented CRC. That suits an input that carries a whole page. It is a poor way to vary the sample pages, because a sealed change near the end of a page has to carry all the data before it and destroys all the data after it.

Leaving the entry unsealed does not help. The other bytes of the page then survive, but the CRC at the end no longer fits them, and `IsValidDevicePage` accepts only a whole page with the device's CRC. A mutation of one parameter is therefore likely to be refused before any field is decoded. The fuzzer would have to rediscover the sample page in order to test the decoder around one value.

I add a second kind of page entry, selected by bit 1 of the page flag byte. After the page number it has a position word, a length byte and that many bytes. The length byte matters because an ordinary entry takes up to 526 bytes and so tends to swallow the rest of a short input. With an explicit length, a few bytes describe one change and the next entry can follow at once. I considered keeping the old tail in every sealed page instead, but that would change what existing sealed inputs mean, and `Lay` is documented to pad as `SealDevicePage` does.

Take the input 00 03 01 00 28 00 01 7F. The first byte requests no cut, and the flag byte 03 has bits 0 and 1 set. Today bit 1 is ignored, so page 1 becomes the four bytes 28 00 01 7F, then 522 zero bytes and a CRC. With the new entry the same input puts 7F at position 40 of page 1, keeps the other 525 data bytes and renews the CRC. With flag byte 01 in place of 03, the result is the zero-padded page in both cases.

The position is taken modulo `kPageDataSize`, and the length is limited to what remains of the data. Position 520 with length byte 10 therefore lays 6 bytes, and the 4 left over are read as the start of the next entry. Nothing is written past the data area except the CRC itself. A length of 0 is useful too: in a sealed entry it only renews the CRC of the page as it stands, for instance after an unsealed page was laid there.

The page must be whole before it can be changed, even when the file ends before it or inside it. `FillTo(n + 1)` provides that: a page the file ends in gets zero bytes to its end, and a page the file lacks becomes a no-information page. If the cut word is 10, the file has 640 bytes, of which 112 belong to page 1. A change to page 1 first fills its remaining 416 bytes with zeros, so none of the bytes that were cut away come back. For the last page the argument is `kPageCount`, which is the end of the buffer, and I say so in the comment on `FillTo`.

The buffer is kept between inputs, so the changed page must go into `changed_`, just as `Lay` records its page; otherwise it would leak into the next input. Both kinds of entry need the same CRC bytes, so I move that calculation into one helper. I also read the page number in its own statement, because C++ does not fix the order in which the arguments of the present `Lay` call are evaluated.

The one compatibility cost is that a saved input with bit 1 set in a page flag byte now reads differently; bit 0 and the entries without bit 1 keep their meaning. A check of the builder should pin down the 7F example, the 6-byte limit at position 520, the 640-byte cut and a change to page 2333. It should also build an unrelated input afterwards and confirm that the changed page is back to its clean bytes.

@@ -4,8 +4,11 @@
 // and a page that the file then lacks between them is the no-information page of a created
 // file: a flag byte (bit 0: cut the file to the length of the next word times 64 bytes), then
 // per page a flag byte (bit 0: sealed with the device's CRC, as the program stores a page it
-// read), a page number word and up to 526 data bytes. The file ends after the last page laid,
-// so that an input is as long as the pages it reaches.
+// read; bit 1: a patch), a page number word and up to 526 data bytes. A patch has instead,
+// after the page number, a position word, a length byte and that many bytes (fewer where the
+// page's data end): they are laid from the position on and the page's other data stay. The
+// file ends after the last page laid or patched, so that it is as long as the pages that its
+// input reaches.
 #include <cstring>
 #include <vector>
 
@@ -71,8 +74,16 @@
     const quint8 flags = in.Byte();
     if (flags & 1) size_ = qMin(size_, qint64(in.Word()) * 64);
     while (!in.AtEnd()) {
-      const bool sealed = in.Byte() & 1;
-      Lay(in.Word() % archives::kPageCount, in.TakeRaw(archives::kPageDataSize), sealed);
+      const quint8 kind = in.Byte();
+      const bool sealed = kind & 1;
+      const int n = in.Word() % archives::kPageCount;
+      if (kind & 2) {
+        const int at = in.Word() % archives::kPageDataSize;
+        const int length = qMin(int(in.Byte()), archives::kPageDataSize - at);
+        Patch(n, at, in.TakeRaw(length), sealed);
+      } else {
+        Lay(n, in.TakeRaw(archives::kPageDataSize), sealed);
+      }
     }
     return QByteArray::fromRawData(all_.constData(), size_);
   }
@@ -82,8 +93,9 @@
 
   char* Page(int n) { return all_.data() + archives::PageOffset(n); }
 
-  // Extends the file to the start of page n: the page it ends in takes zero bytes to its end,
-  // the pages after it are no-information pages (those of the base image too).
+  // Extends the file to the start of page n (kPageCount: to the end of the last page): the page
+  // it ends in takes zero bytes to its end, the pages after it are no-information pages (those
+  // of the base image too).
   void FillTo(int n) {
     const qint64 at = archives::PageOffset(n);
     if (size_ >= at) return;
@@ -109,6 +121,22 @@
     size_ = qMax(size_, archives::PageOffset(n) + (sealed ? archives::kPageSize : bytes.size()));
     if (!sealed) return;
     std::memset(page + bytes.size(), 0, size_t(archives::kPageDataSize - bytes.size()));
+    Seal(page);
+  }
+
+  // Lays the bytes into page n from data position at on (they end within the page's data); the
+  // page's other data stay, those of a page the file lacks being what FillTo makes of it.
+  // Sealed: the page's CRC is made anew over the data as they are then.
+  void Patch(int n, int at, const QByteArray& bytes, bool sealed) {
+    FillTo(n + 1);
+    char* page = Page(n);
+    std::memcpy(page + at, bytes.constData(), size_t(bytes.size()));
+    changed_.push_back(n);
+    if (sealed) Seal(page);
+  }
+
+  // Closes the page's data with the device's CRC.
+  static void Seal(char* page) {
     const quint16 crc = quint16(~devlink::CalcCrc16(QByteArray::fromRawData(page, archives::kPageDataSize)));
     page[archives::kPageDataSize] = char(crc & 0xFF);
     page[archives::kPageDataSize + 1] = char(crc >> 8);
